The variable refresh tests leave gaps around unusable input. The capability table has no sink with a missing maximum refresh rate, no sink with an empty range and no eDP sink that still needs the MSA timings. The timing computation runs only against a DisplayPort sink that ignores the MSA timings and reports a nonzero range. A regression that divides by a zero rate or enables VRR for a refused sink would therefore go unnoticed there. Please cover these sinks, check that a CRTC state gets VRR only from a capable sink, and cover a mode whose vertical total is beyond the longest allowed frame.

The capability table already holds some bad ranges: "no minimum" with 0 to 60 Hz, and "minimum above maximum" with 60 to 40 Hz. It does not hold the mirror case of a minimum without a maximum, a sink that reports neither rate, or a sink whose two rates are equal. The eDP row has a good range and ignores the MSA timings, so nothing in the table shows that eDP is held to the MSA condition as DisplayPort is.

The larger gap is in TimingsFromTheModeAndTheRange. Its loop calls sink() with dp and true for every row, and every row of compute_cases has a nonzero minimum and maximum. The test varies the mode and the request, but the sink is always one that VRR accepts. The arithmetic in the comment above the table divides the pixel clock by the horizontal total times a refresh rate, so a zero rate is the input that matters most here. A version of intel_vrr_compute that lost its sink check would still pass this loop.

I add four rows to capable_cases: 40 to 0 Hz, 0 to 0 Hz, 60 to 60 Hz, and an eDP sink of 40 to 60 Hz that needs the MSA timings. All four expect false. This follows from the contract in the driver's header, which asks for a DisplayPort or eDP sink that ignores the MSA timings and reports a range wider than 10 Hz. None of the first three ranges is wider than 10 Hz, and the fourth sink fails the MSA condition.

To cover the computation, I run the same capability table through intel_vrr_compute in a second test, with the 1080p mode and VRR requested. The header says that the state gets its timings when user space asks for them and the sink and mode allow them. With the request and the mode fixed to good values, the sink decides, so vrr.enable and INTEL_MODE_FLAG_VRR should both equal the row's capable value. The alternative is to add a connector type, an MSA flag and a graphics version to compute_case. That would widen every existing row and repeat the refused sinks in two tables that could drift apart.

The capable rows have to leave room to stretch under that mode, otherwise the comparison would be wrong. For the 40 to 51 Hz row, the shortest frame is ceil(148500000 / (2200 x 51)) = 1324 lines and the longest is 148500000 / (2200 x 40) = 1687 lines, so VRR is enabled. The eDP row of 40 to 60 Hz has the same range as the 1080p row, which already expects VRR on. For the 40 to 0 Hz row the formula for the shortest frame would divide by zero, so the sink has to be refused before that point. Today no check sends such a sink through the computation; the new test does and expects VRR off.

On the mode side, the table has a vertical total of exactly 1687, which equals the longest frame for 40 Hz, but none above it. I add a row with a vertical total of 2000 and the same clock, horizontal total and range. Such a mode is already slower than the sink's minimum rate, so there is nothing to stretch and VRR stays off. The existing row would still pass if the comparison were narrowed to plain equality, whereas the new one would not. The comment above the table speaks only of a total at vmax, so I extend it to totals past vmax.

Both tests need a state filled from a compute_case row, so I move that set-up into a small function, state_of, placed after the table. It sets the same fields from the same values, and the existing loop keeps its sink() call, its intel_vrr_compute call and its checks.

Two details need care. The sink test changes graphics_ver for each row, so it saves the device's value first and restores it after the loop. For refused sinks I check only the enable bit and the mode flag, because the header does not say what vmin or vmax hold when VRR is off. The driver itself needs no change, since these expectations follow from its stated contract.

@@ -59,7 +59,11 @@
     {"an 11 Hz range", dp, 40, 51, true, 12, true},
     {"eDP", edp, 40, 60, true, 12, true},
     {"no minimum", dp, 0, 60, true, 12, false},
+    {"no maximum", dp, 40, 0, true, 12, false},
+    {"no range reported", dp, 0, 0, true, 12, false},
+    {"a single rate", dp, 60, 60, true, 12, false},
     {"minimum above maximum", dp, 60, 40, true, 12, false},
+    {"eDP, MSA timings needed", edp, 40, 60, false, 12, false},
     {"HDMI", hdmi, 40, 60, true, 12, false},
     {"MSA timings needed", dp, 40, 60, false, 12, false},
     {"graphics version 11", dp, 40, 60, true, 11, false},
@@ -91,32 +95,40 @@
 
 // 1080p at 148.5 MHz, 40 to 60 Hz: vmin = ceil(148500000 / (2200 x 60)) =
 // 1125 (the state keeps it minus one), vmax = 148500000 / (2200 x 40) =
-// 1687, pipeline full 1124 - 1080 - 5. A vertical total already at vmax
+// 1687, pipeline full 1124 - 1080 - 5. A vertical total at vmax or past it
 // leaves nothing to stretch. A 4.4 GHz clock in Hz needs 64 bits: vmin =
 // ceil(4.4e9 / (8000 x 120)) = 4584, vmax = 4.4e9 / (8000 x 30) = 18333,
 // pipeline full capped at 255.
 const compute_case compute_cases[] = {
     {"1080p", 148500, 2200, 1125, 1080, 40, 60, false, true, true, 1124, 1687, 1125, 39},
     {"vtotal at vmax", 148500, 2200, 1687, 1080, 40, 60, false, true, false, 0, 0, 0, 0},
+    {"vtotal past vmax", 148500, 2200, 2000, 1080, 40, 60, false, true, false, 0, 0, 0, 0},
     {"interlaced", 148500, 2200, 1125, 1080, 40, 60, true, true, false, 0, 0, 0, 0},
     {"not requested", 148500, 2200, 1125, 1080, 40, 60, false, false, false, 0, 0, 0, 0},
     {"4.4 GHz", 4400000, 8000, 4000, 3900, 30, 120, false, true, true, 4583, 18333, 4584, 255},
 };
+
+// A state of pipe A's CRTC with the row's mode and VRR request.
+std::unique_ptr<crtc_state> state_of(vyra_device* dev, const compute_case& c)
+{
+    auto state = std::make_unique<crtc_state>();
+    state->uapi.crtc = &crtc_of(dev, 0)->base;
+    state->uapi.vrr_requested = c.requested;
+    drm_kms_mode* m = &state->hw.adjusted_mode;
+    m->crtc_clock = c.clock_khz;
+    m->crtc_htotal = c.htotal;
+    m->crtc_vtotal = c.vtotal;
+    m->crtc_vdisplay = c.vdisplay;
+    m->flags = c.interlaced ? DRM_MODE_FLAG_INTERLACE : 0;
+    return state;
+}
 
 TEST_F(Vrr, TimingsFromTheModeAndTheRange)
 {
     run_with_crtcs([&](vyra_device* dev) {
         for (const compute_case& c : compute_cases) {
             sink(dev, dp, c.min_hz, c.max_hz, true);
-            auto state = std::make_unique<crtc_state>();
-            state->uapi.crtc = &crtc_of(dev, 0)->base;
-            state->uapi.vrr_requested = c.requested;
-            drm_kms_mode* m = &state->hw.adjusted_mode;
-            m->crtc_clock = c.clock_khz;
-            m->crtc_htotal = c.htotal;
-            m->crtc_vtotal = c.vtotal;
-            m->crtc_vdisplay = c.vdisplay;
-            m->flags = c.interlaced ? DRM_MODE_FLAG_INTERLACE : 0;
+            std::unique_ptr<crtc_state> state = state_of(dev, c);
             intel_vrr_compute(state.get(), &conn_state_);
             EXPECT_EQ(state->vrr.enable, c.enable) << c.what;
             EXPECT_EQ((state->pipe_mode_flags & INTEL_MODE_FLAG_VRR) != 0, c.enable) << c.what;
@@ -130,4 +142,22 @@
     });
 }
 
+// The 1080p mode with VRR requested gets it from the capable sinks only; a
+// refresh rate of zero is refused before anything is divided by it.
+TEST_F(Vrr, StateFollowsTheSinksCapability)
+{
+    run_with_crtcs([&](vyra_device* dev) {
+        const u32 ver = dev->__info.graphics_ver;
+        for (const capable_case& c : capable_cases) {
+            sink(dev, c.type, c.min_hz, c.max_hz, c.msa_ignored);
+            dev->__info.graphics_ver = static_cast<u8>(c.graphics_ver);
+            std::unique_ptr<crtc_state> state = state_of(dev, compute_cases[0]);
+            intel_vrr_compute(state.get(), &conn_state_);
+            EXPECT_EQ(state->vrr.enable, c.capable) << c.what;
+            EXPECT_EQ((state->pipe_mode_flags & INTEL_MODE_FLAG_VRR) != 0, c.capable) << c.what;
+        }
+        dev->__info.graphics_ver = static_cast<u8>(ver);
+    });
+}
+
 }  // namespace
